The logind inhibitor tests hardly check which lock is held. After a release, the next lock is only counted, so a stale reason would pass. These cases are also untested: asking again with a different reason while the lock is held, two inhibitors holding locks at once, and a first attempt that fails because logind is absent, then a retry once it is running. Please cover them. The reason is what the desktop may show the user, and a lock that is lost or never retaken could let a laptop suspend while the GPS is being written.

The tests ask the mock logind for its list of locks, and each entry is a tuple of what, who, why and mode. Where the inner scope takes a lock for "Resetting the GPS", though, the only check is that the list has size 1. The repeated acquire while held passes the same reason as the first one, so it cannot tell a kept lock from one that was silently replaced. The behaviour may well be right today; the weakness is that these tests would not notice if it stopped being right.

Take the inner scope as an example. Suppose acquire("Resetting the GPS") registered a lock whose why was still "Updating the GPS's firmware". The list would have one entry, the size would equal 1u, and the present check would pass. If I compare the whole list with a single tuple whose why is "Resetting the GPS", that same list fails, and the failure output shows both tuples. With the correct lock, both forms pass, so the new comparison is strictly stronger than the count.

The expected tuple should come from kOurs with only the reason changed. Writing out a second full constant would repeat what, who and mode, and the two copies could drift apart. A small function, lockFor, copies kOurs and sets element 2, which is the why field in the order that the mock's Inhibitor type documents. kOurs itself stays as it is and remains the expected value for the firmware update.

For the repeated request, the SleepInhibitor interface promises that taking the lock again while held keeps the one lock. LogindInhibitor stores a descriptor but no reason, so a second reason has nowhere to go while the first lock is in place. The sharper check is to call acquire("Resetting the GPS") while the firmware lock is held, expect true, and expect the list to be exactly kOurs. The existing call with the same reason and its size check stay, because they cover the plain repeat.

Two inhibitors on one bus are a separate matter. Each object owns its own descriptor, so releasing one must leave the other's lock alone. With "Updating the GPS's firmware" and "Resetting the GPS" both held, the list should have two entries. I check only the size at that point, because nothing promises the order in which logind lists locks. After the first object releases, its held() is false, the other's held() is true, and the only entry left should be the one for "Resetting the GPS". Releasing the second one should then empty the list.

That middle step needs a wait, because the mock drops a lock a moment after its pipe hangs up. The existing becomesEmpty polls up to 100 times with 20 ms between tries, but it can only wait for an empty list. A fixed sleep would be either slow or flaky, and a second polling loop would duplicate the first. I prefer to let the loop compare against an expected list, in a function called becomes, and to keep becomesEmpty as a call to it with an empty list. Its current uses then keep the same meaning and the same limit.

The last case starts only the bus, so the first acquire fails, and then brings up the mock on the same bus. startMock starts the bus only if it is not running yet, so the address given to the inhibitor stays valid. The second acquire on the same object should succeed, held() should be true, and the list should equal kOurs. An implementation that remembered its first failure would be caught here. I do not assert what lastError() returns after the recovery, because the interface only describes it for a failed attempt; it appears only as the message if the retry fails.

I want this as its own test and not as a continuation of SaysWhyWhenLogindIsAbsent. That test needs only the bus, while the retry also needs the mock, and START_MOCK_BUS skips the test when a tool is missing. Joining them would report the absent-logind test as skipped on a machine that has the bus daemon but not the mock. Apart from that, the new tests use the same setup macro and the same service name as the existing ones, and they need nothing new from the production class or from MockBus.

@@ -12,16 +12,25 @@
 using Inhibitor = testing_support::MockBus::Inhibitor;
 
 // The mock drops a lock when it sees its pipe hang up, a moment later.
-bool becomesEmpty(const testing_support::MockBus& bus) {
+bool becomes(const testing_support::MockBus& bus, const std::vector<Inhibitor>& expected) {
     for (int i = 0; i < 100; ++i) {
-        if (bus.logindInhibitors().empty()) return true;
+        if (bus.logindInhibitors() == expected) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
+bool becomesEmpty(const testing_support::MockBus& bus) { return becomes(bus, {}); }
+
 const Inhibitor kOurs{"sleep:shutdown:idle", "Quorta GPS Updater", "Updating the GPS's firmware",
                       "block"};
+
+// The same lock, taken for another reason.
+Inhibitor lockFor(const std::string& why) {
+    Inhibitor lock = kOurs;
+    std::get<2>(lock) = why;
+    return lock;
+}
 
 TEST(LogindInhibitor, HoldsTheLockUntilReleased) {
     testing_support::MockBus bus;
@@ -38,6 +47,9 @@
     // Asking again while held keeps the one lock.
     EXPECT_TRUE(inhibitor.acquire("Updating the GPS's firmware"));
     EXPECT_EQ(bus.logindInhibitors().size(), 1u);
+    // So does asking with another reason: the first one stands.
+    EXPECT_TRUE(inhibitor.acquire("Resetting the GPS"));
+    EXPECT_EQ(bus.logindInhibitors(), std::vector<Inhibitor>{kOurs});
 
     inhibitor.release();
     EXPECT_FALSE(inhibitor.held());
@@ -48,9 +60,40 @@
     {
         platform::LogindInhibitor second(bus.address());
         ASSERT_TRUE(second.acquire("Resetting the GPS"));
-        EXPECT_EQ(bus.logindInhibitors().size(), 1u);
+        EXPECT_EQ(bus.logindInhibitors(), std::vector<Inhibitor>{lockFor("Resetting the GPS")});
     }
     EXPECT_TRUE(becomesEmpty(bus));
+}
+
+TEST(LogindInhibitor, ReleasingOneLeavesTheOther) {
+    testing_support::MockBus bus;
+    START_MOCK_BUS(bus.startMock("logind", "org.freedesktop.login1"));
+    platform::LogindInhibitor updating(bus.address());
+    platform::LogindInhibitor resetting(bus.address());
+    ASSERT_TRUE(updating.acquire("Updating the GPS's firmware")) << updating.lastError();
+    ASSERT_TRUE(resetting.acquire("Resetting the GPS")) << resetting.lastError();
+    EXPECT_EQ(bus.logindInhibitors().size(), 2u);
+
+    updating.release();
+    EXPECT_FALSE(updating.held());
+    EXPECT_TRUE(resetting.held());
+    EXPECT_TRUE(becomes(bus, {lockFor("Resetting the GPS")}));
+
+    resetting.release();
+    EXPECT_TRUE(becomesEmpty(bus));
+}
+
+TEST(LogindInhibitor, CanBeTakenOnceLogindAppears) {
+    testing_support::MockBus bus;
+    START_MOCK_BUS(bus.startBus());
+    platform::LogindInhibitor inhibitor(bus.address());
+    ASSERT_FALSE(inhibitor.acquire("Updating the GPS's firmware"));
+
+    // The failure is not remembered: the same object tries afresh.
+    START_MOCK_BUS(bus.startMock("logind", "org.freedesktop.login1"));
+    ASSERT_TRUE(inhibitor.acquire("Updating the GPS's firmware")) << inhibitor.lastError();
+    EXPECT_TRUE(inhibitor.held());
+    EXPECT_EQ(bus.logindInhibitors(), std::vector<Inhibitor>{kOurs});
 }
 
 TEST(LogindInhibitor, SaysWhyWhenLogindIsAbsent) {
